The column widths string lets several columns share the leftover room with "*", but those shares are always equal. A list with a long name column and a short comment column cannot give the first twice the room of the second, because an entry such as "2*" is not understood and that column just keeps the width it had.

Accept a whole number from 1 to 100 in front of the star, so that "2*" takes twice the room of "*". Plain "*" must behave as it does today, and the weights must survive the user dragging a column divider.

Today setColumnWidths recognises exactly one sharing entry, the bare "*", and stores it as -1. Anything else except a percentage goes on to toDouble, which rejects "2*" and leaves ok false, the same outcome the comment there describes for a percentage: the column keeps its current width. So a caller who writes a weight gets no share from it, only whatever was stored before. layoutColumns then counts the negative entries in stars and hands each of those columns room / stars, so there is no place where one sharing column could count for more than another.

The storage already leaves space for this. Fixed widths are zero or more, and layoutColumns tests a sharing column with w < 0 instead of comparing against -1. I can therefore store the negated number of shares: -1 stays a plain "*", and "2*" becomes -2. The alternative is a second array of weights next to m_widths, but that needs a new member and two arrays kept in step for something one sign already expresses. The constructor comment says that -1 marks a "*" column, so it has to describe the wider meaning.

Take the default widths, a viewport 600 pixels wide, no minimum widths, and the string "*,2*,70,210,0,0". Under the present lines column 1 keeps its 134, the fixed columns add up to 414, and column 0 gets the remaining 186. Under the new lines only 70 and 210 are fixed, so the room is 320 and there are three shares: column 0 gets 106 and column 1 gets 213. The one pixel lost to integer division is the same kind of remainder that room / stars already drops.

For plain stars the result must not move. With two "*" columns the total is two shares, and room * 1 / 2 is the same integer as room / 2. Multiplying before dividing matters here: dividing first would round the single share down and then multiply that error by the weight. The minimum width still goes through qMax after the share is worked out, so a weighted column whose share is too small is raised to its minimum exactly as a plain one is, and the other columns are not recalculated for it.

Multiplying first brings a risk of int overflow, so the weight needs an upper limit. I choose 100, because even a room of QWIDGETSIZE_MAX, 16777215, times 100 stays below the int maximum. It is also far more than a list of this kind can use sensibly. An entry outside 1 to 100, such as "0*" or "500*", is not taken as a share. It falls through to toDouble, fails there and keeps the column's width, which is how unreadable entries are already treated. I prefer that to clamping, since it adds no second rule for bad input.

Reading is only half of it, because onSectionResized rebuilds m_widthsText from the numbers after a drag and writes "*" for every negative value. If I left that alone, a "2*" column would still be laid out with two shares, but its text would say "*", and the weight would be lost as soon as that text was read back. The text has to be written from the stored value, with -1 giving "*" and -2 giving "2*". Strings without weights come out of that rebuild as they do now.

I put the reading and the writing into two small functions in the anonymous namespace, beside each other, so the two directions of the format can be compared at a glance. They need nothing from ListBox, so they do not have to be members. The loop in setColumnWidths then keeps its shape: ask for the shares, store them negated if there are any, and otherwise carry on to the numeric case.

A test should pin the 106 and 213 split from the example, and an even split for two plain stars in the same viewport. It should also check that "0*" and "101*" leave a column's width alone, and that a minimum larger than the weighted share wins. The last case worth having is a resize of a fixed column through the header: dragging column 2 from 70 to 100 in the example should produce the text "*,2*,100,210,0,0".

@@ -49,6 +49,33 @@
     ListBox *m_list;
 };
 
+// The most shares one column can ask for. Even the widest possible widget times this number still
+// fits an int.
+constexpr int kMaxShares = 100;
+
+// Reads a sharing entry: 1 for "*", n for "n*" with n from 1 to kMaxShares, and 0 for any entry
+// that is not one of these.
+int sharesFromEntry(const QString &entry)
+{
+    if (!entry.endsWith(QLatin1Char('*')))
+        return 0;
+    if (entry.size() == 1)
+        return 1;
+    bool ok = false;
+    const int shares = entry.left(entry.size() - 1).toInt(&ok);
+    return ok && shares >= 1 && shares <= kMaxShares ? shares : 0;
+}
+
+// Writes a stored width the way setColumnWidths reads it: -1 gives "*", -2 "2*" and 134 "134".
+QString entryFromWidth(int width)
+{
+    if (width == -1)
+        return QStringLiteral("*");
+    if (width < 0)
+        return QString::number(-width) + QLatin1Char('*');
+    return QString::number(width);
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget *parent)
@@ -56,7 +83,8 @@
     , m_model(new ListModel(this))
 {
     m_directions.fill(SortDirection::Ascending);
-    // -1 marks a "*" column; the text form is kept in step with these numbers.
+    // A negative number marks a sharing column: -1 is "*", -2 is "2*" and so on. The text form is
+    // kept in step with these numbers.
     m_widths = {-1, 134, 70, 210, 0, 0};
     m_widthsText = QStringLiteral("*,134,70,210,0,0");
 
@@ -270,8 +298,10 @@
     const QStringList parts = widths.split(QLatin1Char(','));
     for (int c = 0; c < kColumns; ++c) {
         const QString part = c < parts.size() ? parts[c].trimmed() : QString();
-        if (part == QLatin1String("*")) {
-            m_widths[size_t(c)] = -1;
+        // "2*" takes two shares of the leftover room where "*" takes one.
+        const int shares = sharesFromEntry(part);
+        if (shares > 0) {
+            m_widths[size_t(c)] = -shares;
             continue;
         }
         bool ok = false;
@@ -344,24 +374,26 @@
     m_layingOut = true;
     QHeaderView *h = header();
     int fixed = 0;
-    int stars = 0;
+    int shares = 0;
     for (int c = 0; c < kColumns; ++c) {
         const int w = m_widths[size_t(c)];
         if (w < 0) {
-            ++stars;
+            shares += -w;
         } else {
             const int actual = qMax(w, m_minWidths[size_t(c)]);
             h->resizeSection(c, actual);
             fixed += actual;
         }
     }
-    if (stars > 0) {
+    if (shares > 0) {
         // For example, a 600-pixel viewport with fixed columns of 134, 70 and 210 leaves 186 for a
-        // single "*" column. With two "*" columns each gets 93, unless its minimum is larger.
+        // single "*" column. With two "*" columns each gets 93, and a "2*" and a "*" column get 124
+        // and 62, unless a column's minimum is larger.
         const int room = qMax(0, viewport()->width() - fixed);
         for (int c = 0; c < kColumns; ++c) {
-            if (m_widths[size_t(c)] < 0)
-                h->resizeSection(c, qMax(room / stars, m_minWidths[size_t(c)]));
+            const int w = m_widths[size_t(c)];
+            if (w < 0)
+                h->resizeSection(c, qMax(room * -w / shares, m_minWidths[size_t(c)]));
         }
     }
     m_layingOut = false;
@@ -398,7 +430,7 @@
     }
     QStringList parts;
     for (int c = 0; c < kColumns; ++c)
-        parts << (m_widths[size_t(c)] < 0 ? QStringLiteral("*") : QString::number(m_widths[size_t(c)]));
+        parts << entryFromWidth(m_widths[size_t(c)]);
     // The text form is rebuilt from the numbers, so it matches what was dragged.
     m_widthsText = parts.join(QLatin1Char(','));
     layoutColumns();
